ParseBoundedNumber does work for every number that only a refused number needs. It composes the full range message before it looks at the text, and it copies the trimmed text before converting it. A valid entry such as 12 in the range 2 to 50 therefore pays for a message that is thrown away. An accepted number should cost no heap allocation, and a refused one no more text building than its own message requires. Which texts are accepted, the resulting values and the wording of both messages must stay exactly as they are.

ParseBoundedNumber starts by composing rangeMessage from a literal, two std::to_string results, a joining word and a full stop. Only after that does it look for the first and last characters that are neither space nor tab, copy that part of text into digits, and run std::strtol over the copy. Of its four exits, only the last refusal uses rangeMessage. The empty text, the malformed text and the accepted number all drop it unused.

The cost is easy to see from the lengths. The literal before the lower bound is already 32 characters, which is more than the small-string buffer of the usual standard libraries, so the concatenation allocates on the heap and may reallocate as it grows. When the range refusal does happen, rangeMessage is copied into the returned BoundedNumber, which means a second allocation for the same text. The digits copy is normally small enough to stay off the heap, but a long text makes it allocate too, and the copy serves only to give std::strtol a string that ends where the trimmed text ends.

This is not a tight loop: the options sheet calls the function for the number of history items and for the column width, so the absolute saving per use is small. It is still the right place to improve, because the success path is the ordinary one and all its allocation is avoidable. I do not want to buy that with any change in behaviour, so the accepted texts and both messages are fixed constraints.

For the messages, I move each refusal into a small file-local function that returns the whole BoundedNumber. The plain refusal is used by two exits, so its literal then stands in one place. The range refusal works out the two bounds as strings, reserves the exact final length and appends the pieces into the message of the result it returns. That leaves one heap allocation for the message with ordinary bounds, and no copy from a local string into the result.

For the conversion, I let std::strtol read text directly from the first character that is kept. The std::string is null-terminated, so this is safe. What changes is the end condition: with trailing blanks in text, the conversion of a good number stops at a space or tab instead of at a terminator. I therefore compute last, one past the final kept character, and accept the number when rest has reached it.

I considered std::from_chars, which would also avoid the copy and would not need errno. It does not accept a leading plus sign, and it does not skip whitespace such as a newline, while std::strtol does both. Reproducing those rules by hand would add code and risk for no further saving that matters here, so keeping std::strtol is the simpler way to preserve today's results.

One odd case needs care. If the text holds a NUL directly after the digits, the present check sees *rest equal to the terminator and accepts the number, even when more characters follow. Testing only rest against last would start refusing such text. I keep the *rest comparison as an alternative way to pass, so a text is malformed only when rest is neither at last nor at a NUL, or when nothing was converted at all. Trailing blanks cannot carry the conversion past last, because a space or a tab always ends a run of digits.

Take " 12 " with the range 2 to 50. Today the function builds a 41-character message, copies "12" into digits, converts it and returns 12 with an empty message. Afterwards first points at the 1, std::strtol stops at the trailing space, which is exactly last, and the function returns 12 without having built any message. With "99" and the same range, both versions return no value and "Please enter an integer between 2 and 50.", but the text is now composed only once the value has failed the comparison. With "1 2", rest stops at the inner space, which is not last, so the plain integer message is still returned.

Tests should pin the results rather than the allocations. Useful inputs are a number with trailing spaces and tabs, "+7", "12a", "1 2", a text of blanks only, and a digit string too large for long, which must still give the range message through ERANGE. A number followed by a newline is worth including as well: the newline is not trimmed, so last lies after it, rest stops before it, and the text is refused as it is today. The signature is unchanged, so the callers need no adjustment.

@@ -7,29 +7,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// The refusals are built only when they are returned, so an accepted number allocates nothing.
+BoundedNumber RefuseNotInteger() { return {std::nullopt, "Please enter an integer."}; }
+
+// The message gets its final size up front and is built in the result itself: it neither grows
+// step by step nor is copied.
+BoundedNumber RefuseOutOfRange(int minimum, int maximum) {
+    constexpr std::string_view lead = "Please enter an integer between ";
+    constexpr std::string_view join = " and ";
+    const std::string low = std::to_string(minimum);
+    const std::string high = std::to_string(maximum);
+    BoundedNumber refusal;
+    refusal.message.reserve(lead.size() + low.size() + join.size() + high.size() + 1);
+    refusal.message.append(lead).append(low).append(join).append(high).append(1, '.');
+    return refusal;
+}
+
+}  // namespace
 
 // The same words for a number that is no number and one out of range, as the
 // dialogs of the platform say them.
 BoundedNumber ParseBoundedNumber(const std::string& text, int minimum, int maximum) {
-    std::string rangeMessage =
-        "Please enter an integer between " + std::to_string(minimum) + " and " + std::to_string(maximum) + ".";
     // Only spaces and tabs are trimmed; text made only of those counts as empty and gets the plain
     // integer message.
     std::size_t start = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
-    if (start == std::string::npos) return {std::nullopt, "Please enter an integer."};
-    std::string digits = text.substr(start, end - start + 1);
+    if (start == std::string::npos) return RefuseNotInteger();
+    // The number is read in place; last is one past the final character that is kept.
+    const char* first = text.c_str() + start;
+    const char* last = text.c_str() + end + 1;
     errno = 0;
     char* rest = nullptr;
-    long value = std::strtol(digits.c_str(), &rest, 10);
+    long value = std::strtol(first, &rest, 10);
     // The whole trimmed text must be one base-10 number: " 12 " gives 12, while "12a" or "1 2" are
-    // refused; a leading sign is accepted by strtol.
-    if (rest == digits.c_str() || *rest != '\0') return {std::nullopt, "Please enter an integer."};
+    // refused; a leading sign is accepted by strtol. Trailing blanks are still in the text, so the
+    // number may end at last as well as at a NUL.
+    if (rest == first || (rest != last && *rest != '\0')) return RefuseNotInteger();
     // ERANGE catches values too large for long; with range 2 to 50, "99" gives "Please enter an
     // integer between 2 and 50."
-    if (errno == ERANGE || value < minimum || value > maximum) return {std::nullopt, rangeMessage};
+    if (errno == ERANGE || value < minimum || value > maximum) return RefuseOutOfRange(minimum, maximum);
     return {static_cast<int>(value), {}};
 }
 
